The profile tests never check ListProfileKeys, which promises the keys of a settings file in file order, with the section, line number and value of each one for use in messages. A wrong line number would point the user at the wrong place. Please cover an absent file, a file with comments and blank lines between its keys, and a listing taken again after writes.

The fixture's Write helper passes a section, a key and a value to WritePrivateProfileString for test.ini, but no helper beside it asks for the whole list of keys. Profile.h declares that list as ListProfileKeys, which returns ProfileKeyName entries holding section, key, line and value. According to the header, the entries come in file order, lines count from 1, and an absent file gives an empty list. These promises need checks because the line number exists for messages about a key, and reading one value by name cannot reveal a wrong number.

I want a fixture helper, Keys(), that turns the listing into one string with a line of text per entry, such as "3 [view] wrap=0". I could compare the four members of every entry separately, but that takes many assertions and also needs a size check before indexing. Comparing vectors would need an equality operator that ProfileKeyName does not declare. A single string catches a missing entry, an extra entry, a wrong order and a wrong member in one comparison, and a failure prints the whole listing.

The first test asks for the keys before test.ini exists and expects an empty string. It then stores a CR LF file with "; settings" on line 1, [view] on line 2, wrap=0 on line 3, "; font=9" on line 4, a blank line 5, font=12 on line 6, [edit] on line 7 and font=10 on line 8. A plain read of font in [view] can confirm 12 but says nothing about line 6. Keys() must give wrap at 3, font at 6 and the second font at 8. The comment contains '=', so it would appear as an extra entry if it were taken for a key. The sections are not in alphabetical order, so a sorted listing fails too.

The second test covers writes, because a listing that kept its earlier result would give stale values or lines. It starts with wrap=0 on line 2 and tab=4 on line 5. Changing wrap to 1 must alter that value and leave both line numbers alone. Adding font=mono to [view] puts the new key on line 3, before the blank line, so tab must move from line 5 to line 6. This relies on the writer placing a new key after the last line of its section and keeping the other lines, as the header describes.

I keep the inputs to what the header settles. Quoted values, a key repeated within one section, and keys before any section header stay out, because the wording for the listing leaves their exact form open, and a test should not fix a guess. Section and key names are in lower case for the same reason. The existing checks stay as they are, and std::to_string needs only the string header, which Profile.h already includes.

@@ -28,6 +28,13 @@
     // unchanged.
     bool Write(const std::string& section, const std::string& key, const std::string& value) {
         return WritePrivateProfileString(section, key, value, dir.Path() + "test.ini");
+    }
+    // Every listed key as one line of text, "<line> [<section>] <key>=<value>", in the order listed.
+    std::string Keys() {
+        std::string text;
+        for (const ProfileKeyName& k : ListProfileKeys(dir.Path() + "test.ini"))
+            text += std::to_string(k.line) + " [" + k.section + "] " + k.key + "=" + k.value + "\n";
+        return text;
     }
     TempDir dir;
 };
@@ -186,6 +193,27 @@
     EXPECT_EQ(Str("S", "K"), "a  [T] X=1");
 }
 
+TEST_F(ProfileTest, ListsKeysInFileOrderWithTheirLines) {
+    // No test.ini exists yet, so there is nothing to list.
+    EXPECT_EQ(Keys(), "");
+    // Headers, comments and blank lines are not listed, but they count as lines.
+    Ini("; settings\r\n[view]\r\nwrap=0\r\n; font=9\r\n\r\nfont=12\r\n[edit]\r\nfont=10\r\n");
+    EXPECT_EQ(Keys(), "3 [view] wrap=0\n"
+                      "6 [view] font=12\n"
+                      "8 [edit] font=10\n");
+}
+
+TEST_F(ProfileTest, ListedKeysFollowAWrite) {
+    Ini("[view]\nwrap=0\n\n[edit]\ntab=4\n");
+    EXPECT_EQ(Keys(), "2 [view] wrap=0\n5 [edit] tab=4\n");
+    // A changed value leaves every key on its line.
+    ASSERT_TRUE(Write("view", "wrap", "1"));
+    EXPECT_EQ(Keys(), "2 [view] wrap=1\n5 [edit] tab=4\n");
+    // The new key takes line 3, before the blank line, and moves the next section down by one.
+    ASSERT_TRUE(Write("view", "font", "mono"));
+    EXPECT_EQ(Keys(), "2 [view] wrap=1\n3 [view] font=mono\n6 [edit] tab=4\n");
+}
+
 TEST(ProfileInteger, ParsesWholeTextsOnly) {
     EXPECT_EQ(ParseProfileInteger("2147483647"), 2147483647);
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
